The font page draws each font from one face, bold or regular. If that face has no picture for a character, the font silently gets the face's missing-character shape in its place. If FreeType cannot render the character, the font gets no glyph for it. The build still succeeds, so a gap in one face only shows up as broken text in the game. Where the face of the other weight can supply the character, the font should use that one, at the same size and on the same baseline. Characters that the font's own face renders must come out as they do today.

For each entry of the font table, game_fonts opens a single Face, picked by spec.bold from bold_path or regular_path, and asks it for the characters 32 to 126 with FT_Load_Char. The only check is whether that call returns an error, in which case the loop moves on to the next character. Nothing asks whether the face actually has the character.

That matters because FT_Load_Char does not report a missing character. FreeType maps an unknown character code to glyph index 0 and loads that glyph, usually an empty box, with a success result. The loop then treats the box as if it were the requested letter. The error branch has the opposite effect: the character is dropped and the font has no record for it. Both outcomes are silent, although the function already holds the path of a second face that may well have the character.

The system's stock faces probably cover all of this range, so the need arises when game_fonts gets other paths, for instance a bold face reduced to a few letters. I considered throwing on a missing character, but that would turn a build that works today into a failure, even where the other weight has a perfectly good picture. Thickening a borrowed regular glyph for a bold font is also possible, but it changes widths and advances, and a character in the wrong weight is already far more readable than a box. So I borrow the glyph as it is.

FT_Get_Char_Index answers the missing question directly, since it returns 0 for a character outside the face's character map. I give Face two small members, has and render, and put the choice into one function, render_char. It tries the own face first and then the other one, accepting a face only if it has the character and renders it. If neither qualifies, it renders from the own face as the loop does now. That last step keeps the present result where no better picture exists: the missing-character shape, or a skipped character if rendering fails.

Take '~', code 126, in a bold font whose bold face lacks it while the regular face has it. Under the present lines FT_Load_Char succeeds with glyph 0, and the record for 126 gets the size of the box. Under the new lines own.has(126) is false, other.has(126) is true, and the record is built from the regular face's tilde. For 'A', present and renderable in the bold face, the first pass returns the same slot as today, so its width, rows and position stay the same.

The baseline needs care. The space above the image is ascender minus bitmap_top, with ascender taken from the own face. I keep it that way for borrowed glyphs: with an ascender of 13 and a borrowed bitmap_top of 7, the image starts 6 rows down, exactly where an own glyph with that bitmap_top would start. Using the other face's ascender would shift it if the two differ. The existing clamp to 0 still applies to a borrowed glyph that rises above the own ascender. The other face also has to be set to spec.pixels, or its glyphs would not match the font's size.

The other face is now opened for every font, so both paths must be readable as soon as the first font is processed. The program passes both default paths in its one call, and the function is documented to throw when a face cannot be read, so this fits its contract. The slot that render_char returns belongs to its Face, and both faces live until the end of the font's iteration, so the pointer stays valid while the pixels are copied.

A test should pass a bold face without some character and check that its record in a bold font has the width of the regular face's glyph at that size. It should also swap the roles of the two faces, cover a character that both lack, and check that a pair of complete faces gives the same page as before.

@@ -2,6 +2,9 @@
 // font is drawn from the same top and the baseline falls alike: its height is the space above the
 // glyph's image plus the image's rows. Glyphs are 2 texels apart, leaving the transparent border
 // that drawing samples around each glyph.
+//
+// A character that a font's own face lacks or cannot render is taken from the face of the other
+// weight, at the same size and on the font's own baseline.
 #include "gamedata/fonts.h"
 
 #include <ft2build.h>
@@ -42,7 +45,31 @@
     ~Face() { FT_Done_Face(face); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // Whether the face has a picture of its own for the character. FT_Load_Char does not tell: it
+    // loads the missing-character shape and succeeds.
+    bool has(uint32_t c) const { return FT_Get_Char_Index(face, c) != 0; }
+
+    // The character rendered into the face's glyph slot, null when FreeType cannot render it. The
+    // slot holds it until the face renders the next one.
+    FT_GlyphSlot render(uint32_t c) const
+    {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return nullptr;
+        return face->glyph;
+    }
 };
+
+// The character from the font's own face, else from the face of the other weight. When neither can
+// supply it, whatever the own face draws for a missing character, or null when that fails too.
+FT_GlyphSlot render_char(const Face& own, const Face& other, uint32_t c)
+{
+    for (const Face* candidate : {&own, &other}) {
+        if (!candidate->has(c)) continue;
+        const FT_GlyphSlot g = candidate->render(c);
+        if (g != nullptr) return g;
+    }
+    return own.render(c);
+}
 
 }  // namespace
 
@@ -67,7 +94,10 @@
     int32_t y = kGap;
     for (const FontSpec& spec : kFonts) {
         Face face(library, spec.bold ? bold_path : regular_path);
+        const Face other(library, spec.bold ? regular_path : bold_path);
         FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(spec.pixels));
+        FT_Set_Pixel_Sizes(other.face, 0, FT_UInt(spec.pixels));
+        // The own face's ascender places borrowed glyphs too, so they share the font's baseline.
         const int32_t ascender = int32_t(face.face->size->metrics.ascender >> 6);
         FontArt font;
         font.name = spec.name;
@@ -78,8 +108,8 @@
         font.area_y = y;
         int32_t x = kGap, row_height = 0, top_of_row = y;
         for (uint32_t c = 32; c <= 126; ++c) {
-            if (FT_Load_Char(face.face, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face.face->glyph;
+            const FT_GlyphSlot g = render_char(face, other, c);
+            if (g == nullptr) continue;
             const int32_t w = int32_t(g->bitmap.width);
             const int32_t top = std::max(0, ascender - g->bitmap_top);
             const int32_t h = top + int32_t(g->bitmap.rows);
